Dropping files on the main window is easy to misread. The window welcomes any drag that carries URLs, even when nothing in it can be opened. A drop whose first item is a web address does nothing, even if a log file follows it, and a folder in first place is handed on as if it were a log. When several files are dropped, the others are ignored without a word. The window should open the first dropped item that is a local file and not a folder, refuse drags without one, and briefly tell the operator in the status bar how many other items were left out.

The drop handling takes a narrow view of what the operator brings. `dragEnterEvent` asks only whether the mime data has URLs, and `dropEvent` then looks only at `urls.constFirst()`. The two tests differ, so the window can welcome a drag that it later does nothing with.

The first consequence concerns order. A file manager or browser decides how it orders the URLs in a drag, and the operator probably has little say in it. If a web address happens to come first, `urls.constFirst().isLocalFile()` is false and the whole drop is lost, although a log file may be the second item.

The second consequence concerns folders. `isLocalFile()` on a `QUrl` only says that the scheme is that of a local file, so it is true for a folder as well. A folder in first place therefore goes to `openPath` as though it were a log, and a real file after it is never considered. I expect the document to answer with some error in that case, but the window already knows enough not to ask.

The third consequence is silence. With three logs dropped, the first one opens and the other two vanish. The comment in `dropEvent` says that only the first dropped file is opened, but that knowledge lives in the source, where the operator does not read it. Somebody could reasonably believe that the files had been merged.

The obvious larger alternative is to merge the remaining files into the first. `Document::merge()` takes no path, though, so it cannot be given the dropped files from here, and a merge nobody asked for would change the log. Opening one file after another is no better, since each would replace the one before. I keep the rule of one log per drop and make it visible instead.

Asking which file to open is also possible, but a modal question would interrupt a drop that works today without one. When the first item is an ordinary file, that file should still open at once. Only the choice among mixed items improves, and the explanation comes afterwards.

Both events need the same answer, so I want one function that reads the mime data and returns the chosen path with the number of other items. `droppedItems` does this in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. If the drag and the drop share it, they cannot disagree about what counts as a file.

For a single URL, `openableFile` relies on `QUrl::toLocalFile()` returning an empty string for a URL that is not local, and it returns an empty string for a folder too. I test for `isDir()` rather than demanding an existing regular file. A path that has disappeared since the drag began should still reach `openPath`, because a missing file is better reported by the document than swallowed by the window. Once a file is chosen, the later URLs are only counted, so a large drop does not cost a file system query for each of them.

Suppose the drop holds a web address followed by /logs/june.adi. Under the present code the first URL is not local, so nothing opens and the event stays unaccepted. Under the new code the address raises `leftOut` to 1, june.adi becomes `file`, and it opens. The status bar then reads "Only june.adi was chosen from the drop; 1 other item was left out".

Now take june.adi, july.adi and august.adi in that order. Both versions open june.adi, so the result for the log is the same. The difference is the notice, which now says that 2 other items were left out. With june.adi alone, `leftOut` is 0 and no notice appears. With a folder alone, the present code accepts the drag and passes the folder on, while the new code leaves the drag unaccepted, so the desktop can show the refusal before the button is released.

For the notice I prefer `QStatusBar::showMessage` to writing into `m_panes[0]`. Pane 0 belongs to the document's messages, and overwriting it would destroy whatever the document put there during the load. A temporary message covers the normal widgets of the status bar and gives way after its timeout, while the label keeps its text. The permanent panes on the right stay in view. Tests of the program compare `statusText(0)` with exact texts, and those texts remain untouched. The comment above `buildStatusBar` should mention this cover.

Timing matters in two ways. The items have to be read before `openPath`, because a load shows a modal progress window and handles events meanwhile, after which the event's mime data may no longer be valid. The notice has to come after `openPath`, otherwise a long load could use up its ten seconds while the operator is watching the progress window. The wording says "chosen" and not "opened", since the operator may decline to give up unsaved changes or the load may fail.

File names can contain a percent sign followed by a digit. If the name and the count were filled in by two chained `arg` calls, the second call could replace something inside the name. The overload that takes both strings together substitutes them in one pass, so a file called 50%2.adi appears as it is. The singular form has only one placeholder and does not have this problem.

A test should send the window a drag with only a web address and one with only a folder, and expect both to stay unaccepted. It should drop an address and a folder ahead of a real log, then check that the log opens and that `statusBar()->currentMessage()` names it with 2 other items. A single file should open with an empty current message. After a drop of several files, `statusText(0)` should still return the label's own text, which pins down that the notice only covers the pane.

@@ -24,14 +24,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <utility>
 
 namespace quillog::ui
 {
+
+namespace
+{
+
+// How long the notice about the left-out items of a drop stays in the status bar.
+constexpr int dropNoticeMilliseconds = 10000;
+
+/// What a drag or a drop brings: the one file the window opens and how much else came with it.
+struct DroppedItems {
+    QString file; ///< the first local file; empty when there is none
+    int leftOut = 0; ///< further files, folders and addresses that are not local
+};
+
+// The path of a dropped URL, or empty when it is not local or leads to a folder. A file that does not
+// exist keeps its path, so that opening it can report what is wrong.
+QString openableFile(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The drag and the drop both decide by this, so a drag is welcome exactly when its drop opens a file.
+DroppedItems droppedItems(const QMimeData &data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Once the file is found the other URLs are only counted, without asking the file system.
+        const QString path = items.file.isEmpty() ? openableFile(url) : QString();
+        if (path.isEmpty())
+            ++items.leftOut;
+        else
+            items.file = path;
+    }
+    return items;
+}
+
+// Says "chosen", not "opened": the operator may keep the present log, or the load may fail.
+QString leftOutNotice(const DroppedItems &items)
+{
+    const QString name = QFileInfo(items.file).fileName();
+    if (items.leftOut == 1)
+        return QStringLiteral("Only %1 was chosen from the drop; 1 other item was left out").arg(name);
+    // Both texts go in together, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Only %1 was chosen from the drop; %2 other items were left out")
+        .arg(name, QString::number(items.leftOut));
+}
+
+} // namespace
 
 // m_host is declared before m_document, so the host exists when the document is given a reference
 // to it and is destroyed after the document; the document also gets the program's own folder and
@@ -93,7 +144,8 @@
 }
 
 // Pane 0 is the stretching message area; panes 1 and 2 sit permanently on the right, and pane 1
-// also receives the view's position text directly.
+// also receives the view's position text directly. The notice after a drop of several items is a
+// temporary message of the status bar: it covers pane 0 for a while and leaves its text alone.
 void MainWindow::buildStatusBar()
 {
     const QFontMetrics metrics(font());
@@ -249,20 +301,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted; a drop whose first URL is not a local file is left
-    // unaccepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that bring a file to open are accepted; with nothing but folders or addresses that
+    // are not local the drag is left unaccepted, which the operator sees before letting go.
+    if (!droppedItems(*event->mimeData()).file.isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // The items are read before the file is opened: a load handles events while it runs, and the
+    // event's data may be gone afterwards.
+    const DroppedItems items = droppedItems(*event->mimeData());
+    if (items.file.isEmpty())
+        return;
+    event->acceptProposedAction();
     // Only the first dropped file is opened.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        event->acceptProposedAction();
-        openPath(urls.constFirst().toLocalFile());
-    }
+    openPath(items.file);
+    // The notice follows the load, so its time does not run out behind the progress window.
+    if (items.leftOut > 0)
+        statusBar()->showMessage(leftOutNotice(items), dropNoticeMilliseconds);
 }
 
 } // namespace quillog::ui
